The converter tests check what the blocking JSON, YAML, TOML and environment-file writers put on disk, but they say nothing about the render functions that return the same text without writing it. If a preview drifted from the write, or touched the file, these tests would still pass. We want the tests to hold each format's rendered text to what its writer produces, both over an existing file and for a missing one, and to show that rendering leaves the disk as it was. A missing file that may not be created should be refused when rendering as well.

Apart from the TOML test of dump_toml_text_over, the tests here work through the writers alone. The array loop fills a file with c.start, calls write_json_blocking and parses what comes back, and the YAML, TOML and environment tests follow the same pattern with exact text. The converters also declare render_json, render_yaml, render_toml and render_env, each described as giving the text its writer would write over a current text, and as writing nothing. That is a promise with two halves, and these lines test neither of them.

The gap matters because a rendered text is only useful if it can be trusted as a preview. The writers probably go through the render functions internally, in which case the two agree today. A test should not rest on that, though: a later change could give a writer a final step of its own, or let a render function read the file at the path instead of the text it is given. The present checks would stay green if only the render side were wrong.

I prefer to extend the existing cases rather than copy their inputs into a separate suite. The array loop already holds seven combinations of start text and operations, and the TOML loop has three layouts with comments in awkward places. Rendering inside those loops covers all of them for a few lines each, and a case that someone adds to either table later is covered without further work. The one situation these tests do not offer in a common form is the missing file, so that gets a test of its own.

The order within each existing case is important. I render first, while the file still holds its starting text, then read the file and expect that starting text, and only then call the writer. If I rendered after the write, a render function that wrote to disk could go unnoticed, because the file would already hold the final text. Rendering first makes the check for an untouched file meaningful.

Take the environment test as an example. Its expected text after the write begins with KEY=sk-key and ends with NONE={{missing}}. At present only write_env_blocking has to produce it. With the new lines, render_env receives the text read from the file, the file must still equal that text afterwards, and the write must then leave exactly the rendered string. Since the existing literal comparison follows, the rendered string is pinned to that literal too.

The array case that appends 1 to the list [1] shows why I compare raw text for JSON. Today the file is parsed and compared with [1, 1], which ignores indentation. The parsed comparison stays, and next to it the file's text must equal the rendered string byte for byte. A render function that returned compact JSON while the writer indents would pass a parsed comparison but fail this one. I also parse the operations once into ops, so both calls receive the same array.

For TOML the expected text is already in c.after, so I compare render_toml with it directly and check that the file still reads as c.before. The writer is held to the same c.after immediately below, which makes a separate variable unnecessary. For YAML I keep the template in a local tmpl, because two calls now need it and repeating the long literal would invite the copies to diverge.

A missing file is passed as std::nullopt, and the path serves to name the file in errors. The new test first expects MissingFileError from all four functions when creation is not allowed. It then renders with creation allowed, passing a default content for JSON, YAML and TOML, and expects the temporary folder to be empty. Checking the whole folder is stronger than testing four paths, since it would also reveal a stray temporary file. After that, each writer creates its file and the text must equal what was rendered.

In that test I compare the renderer with the writer rather than with new literals. Its purpose is agreement, and the layout of each format is a separate concern with exact checks of its own. Another four literals would tie the test to formatting details and make a layout change costlier without catching more disagreement. The default content holds a member under a, and the template sets a.b, so the default and the template have to meet in the same map.

The existing assertions stay as strict as they are, and the program itself does not change. The converter headers already declare the four functions, so no new include is needed. The opening comment describes only the writers, so it gains a sentence about rendering. I leave out rendering of unparseable text and of values containing newlines: the aim here is that successful previews match successful writes, plus the refusal of a missing file.

@@ -3,7 +3,8 @@
  * temporary folder, with VARS supplying what "{{name}}" placeholders resolve to. The checks pin
  * exact output text and show four things: content the template does not name survives, repeating a
  * write changes nothing, a failing write leaves the text as it was, and permission bits, symbolic
- * links and the absence of leftover temporary files hold across replacements.
+ * links and the absence of leftover temporary files hold across replacements. The render functions
+ * are held to the text their writers produce, and to leaving the disk alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,7 +121,12 @@
   for (const auto& c : cases) {
     const fs::path file = dir_ / "ops.json";
     write_text(file, c.start);
-    write_json_blocking(file, {}, VARS, false, nullptr, bj::parse(c.ops).as_array());
+    const bj::array ops = bj::parse(c.ops).as_array();
+    // Rendered before the write, so a render that touched the file would show.
+    const std::string rendered = render_json(c.start, file, {}, VARS, false, nullptr, ops);
+    EXPECT_EQ(read_text(file), c.start) << c.ops;
+    write_json_blocking(file, {}, VARS, false, nullptr, ops);
+    EXPECT_EQ(read_text(file), rendered) << c.ops;
     EXPECT_EQ(base::json::parse(read_text(file)), bj::parse(c.end)) << c.ops;
   }
   // A template on a list document fails the write.
@@ -134,8 +140,12 @@
 TEST_F(ConvertersTest, YamlKeepsTypesAndOrder) {
   const fs::path file = dir_ / "conf.yml";
   write_text(file, "zeta: 1\nalpha:\n  keep: yes\nmodel: old\n");
-  write_yaml_blocking(file, object_of(R"({"model": "{{base_url}}", "limit": "8192", "flag": "yes", "alpha.new": "x"})"),
-                      VARS);
+  const auto tmpl = object_of(R"({"model": "{{base_url}}", "limit": "8192", "flag": "yes", "alpha.new": "x"})");
+  const std::string before = read_text(file);
+  const std::string rendered = render_yaml(before, file, tmpl, VARS);
+  EXPECT_EQ(read_text(file), before);  // rendering writes nothing
+  write_yaml_blocking(file, tmpl, VARS);
+  EXPECT_EQ(read_text(file), rendered);
   EXPECT_EQ(read_text(file),
             "zeta: 1\nalpha:\n  keep: yes\n  new: x\nmodel: http://127.0.0.1:8788\nlimit: '8192'\nflag: 'yes'\n");
   write_text(file, "");
@@ -207,6 +217,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(file, c.before);
+    EXPECT_EQ(render_toml(c.before, file, object_of(CODEX_TEMPLATE), VARS), c.after);
+    EXPECT_EQ(read_text(file), c.before);  // rendering writes nothing
     write_toml_blocking(file, object_of(CODEX_TEMPLATE), VARS);
     EXPECT_EQ(read_text(file), c.after);
     write_toml_blocking(file, object_of(CODEX_TEMPLATE), VARS);
@@ -334,7 +346,11 @@
   // Both KEY lines are replaced. Neither export URL=x nor the indented line starts with URL=, so
   // URL is appended, after a newline the unterminated text lacked. NONE names no variable, so its
   // placeholder is written literally.
+  const std::string before = read_text(file);
+  const std::string rendered = render_env(before, file, mappings, VARS);
+  EXPECT_EQ(read_text(file), before);  // rendering writes nothing
   EXPECT_TRUE(write_env_blocking(file, mappings, VARS));
+  EXPECT_EQ(read_text(file), rendered);
   EXPECT_EQ(read_text(file),
             "KEY=sk-key\nOTHER=1\nKEY=sk-key\nexport URL=x\n  URL=y\nURL=http://127.0.0.1:8788\nNONE={{missing}}\n");
   // The same mappings render the same text, so the second write returns false and replaces
@@ -350,6 +366,39 @@
   EXPECT_THROW(write_env_blocking(dir_ / "new.env", mappings, VARS), MissingFileError);
   EXPECT_TRUE(write_env_blocking(dir_ / "sub" / "new.env", object_of(R"({"K": "api_key"})"), VARS, true));
   EXPECT_EQ(read_text(dir_ / "sub" / "new.env"), "K=sk-key\n");
+}
+
+// std::nullopt stands for a missing file. Without create_if_missing rendering throws
+// MissingFileError as the write does; with it, the result is the text the writer then puts into
+// the new file, and the folder stays empty until that write.
+TEST_F(ConvertersTest, RendersMissingFilesWithoutCreatingThem) {
+  const auto tmpl = object_of(R"({"a.b": "{{base_url}}", "c": "{{api_key}}"})");
+  const auto default_content = bj::parse(R"({"a": {"z": "1"}})");
+  const auto mappings = object_of(R"({"K": "api_key", "URL": "base_url"})");
+  const fs::path json_file = dir_ / "new.json";
+  const fs::path yaml_file = dir_ / "new.yml";
+  const fs::path toml_file = dir_ / "new.toml";
+  const fs::path env_file = dir_ / "new.env";
+
+  EXPECT_THROW(render_json(std::nullopt, json_file, tmpl, VARS), MissingFileError);
+  EXPECT_THROW(render_yaml(std::nullopt, yaml_file, tmpl, VARS), MissingFileError);
+  EXPECT_THROW(render_toml(std::nullopt, toml_file, tmpl, VARS), MissingFileError);
+  EXPECT_THROW(render_env(std::nullopt, env_file, mappings, VARS), MissingFileError);
+
+  const std::string json_text = render_json(std::nullopt, json_file, tmpl, VARS, true, default_content);
+  const std::string yaml_text = render_yaml(std::nullopt, yaml_file, tmpl, VARS, true, default_content);
+  const std::string toml_text = render_toml(std::nullopt, toml_file, tmpl, VARS, true, default_content);
+  const std::string env_text = render_env(std::nullopt, env_file, mappings, VARS, true);
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+  EXPECT_TRUE(write_json_blocking(json_file, tmpl, VARS, true, default_content));
+  EXPECT_EQ(read_text(json_file), json_text);
+  EXPECT_TRUE(write_yaml_blocking(yaml_file, tmpl, VARS, true, default_content));
+  EXPECT_EQ(read_text(yaml_file), yaml_text);
+  EXPECT_TRUE(write_toml_blocking(toml_file, tmpl, VARS, true, default_content));
+  EXPECT_EQ(read_text(toml_file), toml_text);
+  EXPECT_TRUE(write_env_blocking(env_file, mappings, VARS, true));
+  EXPECT_EQ(read_text(env_file), env_text);
 }
 
 TEST_F(ConvertersTest, ModesAndLinksAreKept) {
